The pressure and rate fields of the conditions form take only a bare number in the unit currently shown. Someone reading a gauge in psi while the form is in bar has to convert by hand, and typing "30 psi" is rejected, as is "2 bar" in US units. Please let the laboratory pressure, the maximum pressure and the full-scale rate accept the unit's name after the number and store the right value, with a decimal comma too where the user's locale writes one. A bottles-per-minute rate should take only bpm. Bare numbers must behave as they do today.

The conversion from a shown form to a stored one assumes that each numeric text is in the unit the field shows. StoredConditionsForm asks FieldFactor for one factor per field and applies it to the whole text. When the factor is 1, the text is copied as it is. The form has no way to say that one value was read in another unit, although the program knows both units of a pressure and several units of a rate.

With the form in metric units and a laboratory pressure typed as "30 psi", the factor is the one from psi to bar, about 0.0689. StoredEntryText finds no number in "30 psi" and returns nothing, so the fallback ConvertedEntryText hands back the text unchanged, and ConditionsRangeCheck then sees "30 psi" and presumably rejects it. In US units "2 bar" fares no better: the factor is 1, the text is not touched at all, and the check gets "2 bar" as typed.

What I want is a factor that belongs to the typed text, not only to the field. If the text ends in a unit name the field knows, the factor comes from that unit; otherwise it is FieldFactor as before. I put this in a small reader, ReadTyped, which returns the number and its factor together, because the two must always agree. A bare number, or a text with an unknown word after it, comes back whole with the field's own factor, so it takes the same route as today.

The obvious alternative is to rewrite "30 psi" into the shown unit first and leave the conversion alone. That would convert twice, from psi to bar and back to psi, in floating point. A value typed exactly at a psi limit could then come back a hair beyond it and be refused. Choosing the factor directly avoids this: "30 psi" gets the factor 1, so "30" goes to the check untouched, and "2 bar" in US units gets the metric pressure factor and is divided by it once, giving about 29.0 psi.

Finding where the number ends needs some care. Testing whether the text ends with a known name is a trap, because "5 hL/h" also ends with "L/h" and would leave "5 h" as the number. I look instead for the last digit, point or comma, and treat what follows, without its surrounding blanks, as the unit. That gives "hL/h" for this text, and it also accepts "2bar" without a blank. A text that is only a unit, such as "psi", contains no digit and stays as typed, so it never turns into an empty number.

Names are matched exactly. For the rate I reuse RateUnitsNamed with its metric argument set, so that L/h and hL/h are recognised in either unit system. That function does not accept "l/h", which the tests already expect, and I see no reason for the entry fields to be looser than it. For pressures I compare with the names in PsiUnit and BarUnit, which avoids writing those strings a second time.

The rate has one distinction that pressures lack. The stored form keeps either bpm or gpm, selected by RateUnits, and L/h and hL/h are only shown forms of gpm. Bottles per minute are never converted here: a bpm rate keeps the factor 1. So "30 bpm" is accepted only when RateUnits is 0, and gpm, L/h and hL/h only when it is not. Turning a gpm value into bottles, or changing RateUnits because of what was typed in the rate box, would override a choice the user makes separately. A mismatched name therefore leaves the text as it is, and the check handles it as it does now.

To get the factor of a named rate unit, I need the mapping from a RateUnits value to DisplayUnits that currently sits inside FieldUnits and reads it from a form. I split it out as RateDisplayUnits, taking the number alone, and FieldUnits calls it for the rate. For example, "1000 L/h" typed in a gpm field gets FlowFactor for litres per hour, about 227.1, and becomes about 4.40 gpm. The same text in a field already shown in L/h gets the same factor that the bare "1000" would.

The decimal comma decides where the reading has to happen. ShownConditionsCheck currently passes each full text to WithDecimalPoint before conversion. That function only changes texts that read as a number once the comma is a point, so "1,5 bar" would go through with its comma. The unit therefore has to come off first, then the mark is handled, then the factor applied. I collect these steps in ReadStoredForm, which takes the decimal mark, and the check calls it with the user's mark in place of its own preparatory loop.

StoredConditionsForm becomes a call to the same function with DecimalMark::Point, which leaves every text as it is. Sharing the routine matters, because the conditions dialog calls StoredConditionsForm for metric forms outside the OK check, and the two paths should not disagree about what "30 psi" means. In US units the dialog uses its shown form directly, so there a typed unit takes effect when the check runs. That is enough for what gets stored.

A field that passes is rewritten from its stored value with the field's own factor, and I leave that as it is. "30 psi" accepted in a bar field therefore comes back as a number of bar, about 2.07, and "2 bar" in a psi field comes back as its psi text. The unit name disappears from the text, which is right, since the field's unit has not changed. A field that fails still keeps exactly what was typed, unit included, because the loop that rewrites `shown` skips it.

Messages need one adjustment. For a converted field, RangeMessage gives the range in the unit the field shows, and that remains sensible when the value was typed in the other unit. The decimal-comma hint, however, is decided from the typed text, and UsesDecimalComma wants something that reads as a number. With DecimalMark::Point, "1,5 bar" in a bar field would be refused without the hint that "1,5" gets. I pass the number without its unit to WithDecimalCommaHint, so both receive the same help.

The interface stays as it is: the signatures do not change, and the new helpers are local to this code. The opening comment says that the check sends its texts through WithDecimalPoint and StoredConditionsForm, which will no longer be accurate, so it has to describe the typed units and the shared path. One thing still to be checked is whether the dialog's boxes limit length or characters; if they do, the names may reach this code only from the command line, where the new and edit commands run the same check.

Tests should pin "30 psi" in a metric form to the same stored text as "30" in US units, and "2 bar" in US units to the same stored text as "2" in metric. For the rate, they should cover "hL/h" in a gpm form, "gpm" in an L/h form with RateUnits stored as 1, and "30 gpm" in a bpm form still failing with its text kept. With DecimalMark::Comma, "1,5 bar" should store what "1.5" does, and with DecimalMark::Point it should fail with the hint. One case with an exact psi limit typed in a metric form would guard the single conversion.

@@ -2,9 +2,10 @@
  * Converts the filtration conditions form between the record's units and the units shown, and runs
  * the OK check on a shown form. Each numeric field is reached through the NumericFields table of
  * member pointers. FieldFactor gives each field's shown-per-stored factor, which is 1 when no
- * conversion applies, and only fields with another factor are converted. The check passes the
- * shown texts through WithDecimalPoint and StoredConditionsForm to ConditionsRangeCheck. The
- * stored values that passed are then shown again through ShownEntryText.
+ * conversion applies, and only fields with another factor are converted. A pressure or a rate may
+ * be typed with a unit's name after the number ("30 psi"), whose factor then replaces the field's.
+ * The check passes the shown texts through ReadStoredForm, which also reads decimal commas, to
+ * ConditionsRangeCheck. The stored values that passed are then shown again through ShownEntryText.
  */
 #include "entry/ShownConditions.h"
 
@@ -49,19 +50,21 @@
 constexpr DisplayUnits InLitresPerHour{UnitSystem::Metric, MetricFlowUnit::LitresPerHour};
 constexpr DisplayUnits InHectolitresPerHour{UnitSystem::Metric, MetricFlowUnit::HectolitresPerHour};
 
+// The units of a rate whose RateUnits is `rateUnits`.
+DisplayUnits RateDisplayUnits(int rateUnits) {
+    if (rateUnits == RateLitresPerHour) {
+        return InLitresPerHour;
+    }
+    // bpm (0) and gpm (1) give the US units, so such a rate keeps factor 1 even in a metric form;
+    // a metric flow factor applies only to L/h or hL/h.
+    return rateUnits == RateHectolitresPerHour ? InHectolitresPerHour : UsUnits;
+}
+
 // The units a shown form's field is in.
 DisplayUnits FieldUnits(ConditionsField field, const ConditionsForm& shown,
                         const DisplayUnits& units) {
     // Only the rate's units depend on the form; the other fields follow `units`.
-    if (field != ConditionsField::Rate) {
-        return units;
-    }
-    if (shown.RateUnits == RateLitresPerHour) {
-        return InLitresPerHour;
-    }
-    // bpm (0) and gpm (1) give the US units, so such a rate keeps factor 1 even when `units` is
-    // metric; a metric flow factor applies only once RateUnits says L/h or hL/h.
-    return shown.RateUnits == RateHectolitresPerHour ? InHectolitresPerHour : UsUnits;
+    return field == ConditionsField::Rate ? RateDisplayUnits(shown.RateUnits) : units;
 }
 
 bool IsPressure(ConditionsField field) {
@@ -77,6 +80,78 @@
         return PressureFactor(units);
     }
     return field == ConditionsField::Rate ? FlowFactor(FieldUnits(field, shown, units)) : 1;
+}
+
+// The factor of a unit typed after a field's number; nothing when the field does not take it.
+std::optional<double> TypedUnitFactor(ConditionsField field, const ConditionsForm& shown,
+                                      std::string_view unit) {
+    if (IsPressure(field)) {
+        if (unit == PsiUnit.Name) {
+            return PressureFactor(UsUnits);
+        }
+        if (unit == BarUnit.Name) {
+            return PressureFactor(InLitresPerHour); // any metric units give bar
+        }
+        return std::nullopt;
+    }
+    if (field != ConditionsField::Rate) {
+        return std::nullopt;
+    }
+    // bpm is never converted, so it fits only a bpm rate, and the other units only a rate that is
+    // stored in gpm.
+    const std::optional<int> named = RateUnitsNamed(unit, true);
+    if (!named || (*named == 0) != (shown.RateUnits == 0)) {
+        return std::nullopt;
+    }
+    return FlowFactor(RateDisplayUnits(*named));
+}
+
+// A field's text as typed: its number and the shown-per-stored factor of the unit it is in.
+struct TypedEntry {
+    std::string Number;
+    double Factor;
+};
+
+// Without a unit that the field takes, the whole text in the field's own unit.
+TypedEntry ReadTyped(ConditionsField field, const ConditionsForm& shown,
+                     const DisplayUnits& units) {
+    const std::string text = TextOf(shown, field);
+    // The unit is all that follows the number, so "5 hL/h" is not taken for an "L/h".
+    const auto last = text.find_last_of("0123456789.,");
+    if (last != std::string::npos) {
+        const auto begin = text.find_first_not_of(' ', last + 1);
+        if (begin != std::string::npos) {
+            const std::string unit = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+            if (const auto factor = TypedUnitFactor(field, shown, unit)) {
+                return {text.substr(0, last + 1), *factor};
+            }
+        }
+    }
+    return {text, FieldFactor(field, shown, units)};
+}
+
+// The stored form of a shown form whose numbers are typed with `mark`.
+ConditionsForm ReadStoredForm(const ConditionsForm& shown, const DisplayUnits& units,
+                              DecimalMark mark) {
+    ConditionsForm stored = shown;
+    for (const NumericField& numeric : NumericFields) {
+        const TypedEntry entry = ReadTyped(numeric.Field, shown, units);
+        // Only after the unit is off does a text with a decimal comma read as a number.
+        const std::string number = WithDecimalPoint(entry.Number, mark);
+        // When the value is not a number or falls outside the field's range, the converted text
+        // with every digit kept (or the text unchanged) is stored instead, so
+        // ConditionsRangeCheck still sees it and reports it.
+        stored.*numeric.Text =
+            entry.Factor == 1
+                ? number
+                : StoredEntryText(number, entry.Factor, StoredFormatOf(numeric.Field))
+                      .value_or(ConvertedEntryText(number, entry.Factor));
+    }
+    // Reset only after the loop, whose factors need the shown rate units.
+    if (ShownFlowUnit(shown)) {
+        stored.RateUnits = 1;
+    }
+    return stored;
 }
 
 // A bound as the message shows it, with the user's decimal mark.
@@ -178,23 +253,7 @@
 }
 
 ConditionsForm StoredConditionsForm(const ConditionsForm& shown, const DisplayUnits& units) {
-    ConditionsForm stored = shown;
-    for (const NumericField& numeric : NumericFields) {
-        const double factor = FieldFactor(numeric.Field, shown, units);
-        if (factor != 1) {
-            const std::string& typed = shown.*numeric.Text;
-            // When the value is not a number or falls outside the field's range, the converted
-            // text with every digit kept (or the text unchanged) is stored instead, so
-            // ConditionsRangeCheck still sees it and reports it.
-            stored.*numeric.Text = StoredEntryText(typed, factor, StoredFormatOf(numeric.Field))
-                                       .value_or(ConvertedEntryText(typed, factor));
-        }
-    }
-    // Reset only after the loop, whose factors need the shown rate units.
-    if (ShownFlowUnit(shown)) {
-        stored.RateUnits = 1;
-    }
-    return stored;
+    return ReadStoredForm(shown, units, DecimalMark::Point);
 }
 
 std::optional<ConditionsCheckFailure> ShownConditionsCheck(ConditionsForm& shown,
@@ -204,13 +263,9 @@
     // Kept because `shown` is rewritten below, while the factors and the message need the texts
     // and rate units as typed.
     const ConditionsForm typed = shown;
-    ConditionsForm pointed = typed;
-    for (const NumericField& numeric : NumericFields) {
-        pointed.*numeric.Text = WithDecimalPoint(typed.*numeric.Text, mark);
-    }
-    // Decimal commas are read as points first, so a value typed with a comma converts like one
-    // typed with a point.
-    ConditionsForm checked = StoredConditionsForm(pointed, units);
+    // Decimal commas are read as points before the conversion, so a value typed with a comma
+    // converts like one typed with a point.
+    ConditionsForm checked = ReadStoredForm(typed, units, mark);
     std::optional<ConditionsCheckFailure> failure = ConditionsRangeCheck(checked);
     for (const NumericField& numeric : NumericFields) {
         // The failing field and those after it, by ConditionsField value, keep the text the user
@@ -229,9 +284,10 @@
     // ConditionsRangeCheck gave.
     if (failure && FieldFactor(failure->Field, typed, units) != 1) {
         const std::string message = RangeMessage(failure->Field, typed, units, mark);
-        failure->Message = mark == DecimalMark::Point
-                               ? WithDecimalCommaHint(message, TextOf(typed, failure->Field))
-                               : message;
+        // The hint looks at the number alone, so "1,5 bar" gets it like "1,5".
+        const std::string number = ReadTyped(failure->Field, typed, units).Number;
+        failure->Message =
+            mark == DecimalMark::Point ? WithDecimalCommaHint(message, number) : message;
     }
     // `stored` is left untouched on failure.
     if (!failure) {
